The "Doppelte Dateien" window always lists the duplicates of all discs together. Someone deciding whether one particular CD can go has to open group after group to see which of them touch that CD. I want to pick a disc and see just the files that have a copy on it, with the number of such files beside each disc and a summary sentence that fits the choice. The window opens with everything listed, as today. "Ordner öffnen" must not act on a copy the choice has hidden, and "Liste speichern..." still saves the complete list.

The constructor hands the whole model to the tree view, and nothing in the window narrows it afterwards. The summary is worked out once, over every group, and its text stays as it is for the life of the window. So the window answers "what exists more than once anywhere", but not "what on this disc also exists elsewhere". The second question is the one that matters when someone wants to part with a disc.

A group row shows a name, a size and a number of copies. The discs appear only in the child rows, so finding the groups of one disc means expanding them one at a time. All the data needed is already there, because each copy carries its disc number. What is missing is a way to choose a disc and a view that follows the choice.

The obvious Qt tool for this is a QSortFilterProxyModel between the model and the view, but I decide against it. The double-click handler, the currentChanged handler and the "Ordner öffnen" handler all pass view indexes straight to code that ends in copyAt, which reads the index's internalId as a group number. With a proxy, each of those places would need mapToSource. Any caller that sets an index of the public model member on the public view member would also break without a compile error.

Filtering inside DuplicatesModel is the other candidate. It would need state in the model and reset signals, while the model today relies on its two vectors never changing. It would also need a new member in the header, which I want to leave alone. QTreeView can hide top-level rows by itself through setRowHidden, so the model stays whole, its indexes stay valid, and row numbers still equal group numbers.

The disc box needs a list of discs. I offer only those with at least one copy in a group, since any other entry would lead to an empty list. Each entry shows the disc's description and the number of groups it takes part in. Each entry also carries the disc number as item data, because the number is what the copies refer to, and the position in the box shifts as soon as one disc is left out.

The count needs some care. One disc may hold the same file in two folders, and then a group has two copies with the same disc number. Counting copies would give a number that does not match the rows shown, so I count each group once per disc. Remembering the last group counted for each disc does that in a single pass over all copies, without a search over every group for every disc.

Take three discs, Erste, Zweite and Dritte. The first group is a file of 1536 bytes with one copy on Erste and one on Zweite. The second is a file of 256 bytes with one copy on Erste and two on Dritte. Today the label reads "2 Dateien liegen auf mehr als einer CD, zusammen 5 Kopien.", both rows are listed, and nothing in the window can change that.

With the disc box, the window opens with the same sentence and both rows, and the box offers "Alle CDs", "Erste (2)", "Zweite (1)" and "Dritte (1)". Choosing Dritte hides the first row and leaves the second. The label then reads "1 Dateien der gewählten CD liegen auch auf anderen CDs, zusammen 3 Kopien, davon 2 auf dieser CD (512 Bytes)." The 512 comes from two copies of 256 bytes. The plural after 1 matches the present wording, which does not treat a single file specially either.

The claim "auch auf anderen CDs" holds because a group is listed only when its copies lie on at least two discs. The sizes are safe to add up as unsigned numbers, since files of unknown size take no part in the search. I leave the disc's name out of the sentence. The box already shows it, and a description containing markup could otherwise switch the label to rich text.

Hiding a row does not move the view's current index. If a copy is current and its group is then hidden, openFolderButton would stay enabled and a click would open the folder of a row that has gone from the list. So after hiding I look up the group of the current index and clear the selection model if that group is hidden. Clearing emits currentChanged with an invalid index, copyAt returns null for it, and the existing handler switches the button off. When the current group stays listed, the selection is left as it is.

Saving stays complete. csvText takes its groups from the model, not from the view, so hidden rows do not affect it, and I put that in a comment because it is now a decision somebody could question. Saving only the shown rows would have some appeal, but a file that silently lacks groups is the worse surprise, especially as its default name says nothing of a disc.

The box has to sit between the summary and the list. layOutListWindow takes any QWidget as the list, so I pass it a plain widget that holds the row with the box and, below it, the tree. That leaves the shared layout function untouched. The view gets this widget as its parent, which a recursive lookup by object name still finds. I limit the width the box asks for, because a long description could otherwise force the window wider than the intended 720 pixels.

The box also comes before the tree in the focus order, so the window might open with the arrow keys changing the disc instead of moving through the list. Giving the view the focus at the end of the constructor avoids that. With no duplicates at all, the box holds only "Alle CDs" and is disabled, and the summary keeps its present sentence. I connect the signal after the box is filled, so filling it does not run the handler, and I use qOverload because QComboBox::currentIndexChanged is overloaded in older Qt versions.

A test can find the box by its object name and should use a disc with two copies in one group, so that the count of groups and the count of copies differ. It should check the entries, the rows hidden for each choice, the sentence, and that "Alle CDs" brings back both the rows and the first sentence. It should also make a copy current, choose a disc without that group and expect openFolderButton to be disabled. Finally, csvText should return the same text before and after a choice.

@@ -5,16 +5,24 @@
  * two levels apart for data(), for the state of the "Ordner öffnen" button and for openFolder().
  * The window also uses the disc number as index into m_wanted, so that vector must run parallel to
  * the discs.
+ * The box above the list narrows it to the groups with a copy on one disc. That only hides rows of
+ * the view: the model stays whole, so row numbers remain group numbers and the export is complete.
  */
 #include "search_window/duplicates_window.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "catalogue/result_table.h"
 #include "platform/ui/application.h"
@@ -126,6 +134,115 @@
     return columnCaption({"Dateiname", "Größe", "CD-ROM", "In Ordner"}, section, orientation, role);
 }
 
+namespace {
+
+// How many copies of the group lie on the disc; a disc can hold the same file in several folders.
+std::uint64_t copiesOn(const DuplicateGroup& group, std::size_t disc) {
+    return static_cast<std::uint64_t>(
+        std::count_if(group.copies.begin(), group.copies.end(),
+                      [disc](const DuplicateGroup::Copy& copy) { return copy.disc == disc; }));
+}
+
+// Whether the group belongs in the list while `disc` is chosen; without a disc every group does.
+bool isListed(const DuplicateGroup& group, std::optional<std::size_t> disc) {
+    return !disc || copiesOn(group, *disc) > 0;
+}
+
+// For each disc the number of groups with a copy on it. A group counts once for a disc, however
+// many of its copies lie there, so the number is that of the rows the disc's choice shows.
+std::vector<std::size_t> groupsPerDisc(const DuplicatesModel& model) {
+    std::vector<std::size_t> counts(model.discs().size(), 0);
+    // The number of the last group counted for each disc; groups are numbered from 1 here.
+    std::vector<std::size_t> lastCounted(counts.size(), 0);
+    std::size_t number = 0;
+    for (const DuplicateGroup& group : model.groups()) {
+        ++number;
+        for (const DuplicateGroup::Copy& copy : group.copies) {
+            if (lastCounted[copy.disc] == number)
+                continue;
+            lastCounted[copy.disc] = number;
+            ++counts[copy.disc];
+        }
+    }
+    return counts;
+}
+
+// The sentence above the list. Two groups with two and three copies give "2 Dateien liegen auf mehr
+// als einer CD, zusammen 5 Kopien." With a disc chosen only its groups count, and the sentence also
+// says how many of the copies lie on that disc and their size together.
+QString summaryText(const DuplicatesModel& model, std::optional<std::size_t> disc) {
+    if (model.groups().empty())
+        return QStringLiteral("Keine Datei liegt auf mehr als einer CD.");
+    std::uint64_t groups = 0;
+    std::uint64_t copies = 0;
+    std::uint64_t copiesThere = 0;
+    std::uint64_t bytesThere = 0;
+    for (const DuplicateGroup& group : model.groups()) {
+        if (!isListed(group, disc))
+            continue;
+        ++groups;
+        copies += group.copies.size();
+        if (disc) {
+            const std::uint64_t there = copiesOn(group, *disc);
+            copiesThere += there;
+            bytesThere += there * static_cast<std::uint64_t>(group.size);
+        }
+    }
+    if (!disc) {
+        return germanNumberText(groups) +
+               QStringLiteral(" Dateien liegen auf mehr als einer CD, zusammen ") +
+               germanNumberText(copies) + QStringLiteral(" Kopien.");
+    }
+    return germanNumberText(groups) +
+           QStringLiteral(" Dateien der gewählten CD liegen auch auf anderen CDs, zusammen ") +
+           germanNumberText(copies) + QStringLiteral(" Kopien, davon ") +
+           germanNumberText(copiesThere) + QStringLiteral(" auf dieser CD (") +
+           germanBytes(bytesThere) + QStringLiteral(").");
+}
+
+// The box to choose a disc in: "Alle CDs", then every disc with a copy in some group. Discs are
+// left out, so an entry carries its disc number as data; "Alle CDs" carries none.
+QComboBox* makeDiscChoice(QWidget* parent, const DuplicatesModel& model) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("DuplicatesDisc"));
+    // Keeps a long description from widening the window.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(24);
+    choice->addItem(QStringLiteral("Alle CDs"));
+    const std::vector<std::size_t> counts = groupsPerDisc(model);
+    for (std::size_t disc = 0; disc < counts.size(); ++disc) {
+        if (counts[disc] == 0)
+            continue;
+        choice->addItem(displayText(model.discs()[disc].description) + QStringLiteral(" (") +
+                            germanNumberText(counts[disc]) + QStringLiteral(")"),
+                        QVariant(static_cast<qulonglong>(disc)));
+    }
+    choice->setEnabled(choice->count() > 1);
+    return choice;
+}
+
+std::optional<std::size_t> chosenDisc(const QComboBox* choice) {
+    const QVariant disc = choice->currentData();
+    if (!disc.isValid())
+        return std::nullopt;
+    return static_cast<std::size_t>(disc.toULongLong());
+}
+
+// Hides the rows of the groups that do not belong to the choice and shows all others.
+void showGroupsOf(QTreeView* view, const DuplicatesModel& model, std::optional<std::size_t> disc) {
+    int row = 0;
+    for (const DuplicateGroup& group : model.groups())
+        view->setRowHidden(row++, QModelIndex(), !isListed(group, disc));
+    // Hiding leaves the current index where it is; a copy out of sight must not stay current, or
+    // "Ordner öffnen" would act on it.
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex groupIndex = current.parent().isValid() ? current.parent() : current;
+    if (groupIndex.isValid() && view->isRowHidden(groupIndex.row(), QModelIndex()))
+        view->selectionModel()->clear();
+}
+
+}  // namespace
+
 DuplicatesWindow::DuplicatesWindow(QWidget* parent, std::vector<DiscFiles> discs,
                                    std::vector<DuplicateGroup> groups,
                                    std::vector<DiscWanted> wanted)
@@ -137,21 +254,16 @@
     setWindowTitle(QStringLiteral("Doppelte Dateien"));
     model = new DuplicatesModel(std::move(discs), std::move(groups), this);
 
-    // Two groups with two and three copies give "2 Dateien liegen auf mehr als einer CD, zusammen
-    // 5 Kopien."
-    std::uint64_t copies = 0;
-    for (const DuplicateGroup& group : model->groups())
-        copies += group.copies.size();
-    summaryLabel =
-        new QLabel(model->groups().empty()
-                       ? QStringLiteral("Keine Datei liegt auf mehr als einer CD.")
-                       : germanNumberText(model->groups().size()) +
-                             QStringLiteral(" Dateien liegen auf mehr als einer CD, zusammen ") +
-                             germanNumberText(copies) + QStringLiteral(" Kopien."),
-                   this);
+    summaryLabel = new QLabel(summaryText(*model, std::nullopt), this);
     summaryLabel->setObjectName(QStringLiteral("DuplicatesSummary"));
 
-    view = new QTreeView(this);
+    // Holds the disc box and the list, which the window's layout takes as one widget.
+    auto* listArea = new QWidget(this);
+    auto* discLabel = new QLabel(QStringLiteral("Dateien auf:"), listArea);
+    QComboBox* discChoice = makeDiscChoice(listArea, *model);
+    discLabel->setBuddy(discChoice);
+
+    view = new QTreeView(listArea);
     view->setObjectName(QStringLiteral("DuplicatesList"));
     view->setModel(model);
     // Lets the view take one row's height for all instead of measuring each, which counts in long
@@ -171,8 +283,9 @@
     saveButton = buttons.save;
     closeButton = buttons.close;
     saveButton->setEnabled(!model->groups().empty());
-    // Off until a copy becomes current, as a group has no single folder to open. The connection
-    // below has to follow setModel(), which gives the view the selection model it listens to.
+    // Off until a copy becomes current, as a group has no single folder to open, and off again when
+    // the choice of a disc hides that copy. The connection below has to follow setModel(), which
+    // gives the view the selection model it listens to.
     openFolderButton->setEnabled(false);
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -180,13 +293,28 @@
             });
     connectHandler(openFolderButton, &QPushButton::clicked, this,
                    [this] { openFolder(view->currentIndex()); });
+    connectHandler(discChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                   [this, discChoice] {
+                       const std::optional<std::size_t> disc = chosenDisc(discChoice);
+                       showGroupsOf(view, *model, disc);
+                       summaryLabel->setText(summaryText(*model, disc));
+                   });
     connectHandler(saveButton, &QPushButton::clicked, this, &DuplicatesWindow::saveList);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // A plain QWidget does not close on Escape as a QDialog does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    layOutListWindow(this, summaryLabel, view, buttons);
+    auto* discRow = new QHBoxLayout;
+    discRow->addWidget(discLabel);
+    discRow->addWidget(discChoice, 1);
+    auto* listLayout = new QVBoxLayout(listArea);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addLayout(discRow);
+    listLayout->addWidget(view, 1);
+    layOutListWindow(this, summaryLabel, listArea, buttons);
+    // The disc box comes first in the tab order, but the arrow keys are to move in the list.
+    view->setFocus();
     resize(720, 460);
 }
 
@@ -199,6 +327,8 @@
     openHitFolder(this, m_wanted[copy->disc], file.folder, file.name);
 }
 
+// Takes the groups from the model and not from the rows shown, so the text is the complete list
+// whatever disc is chosen.
 std::string DuplicatesWindow::csvText() const {
     const ResultTableWriter writer(ResultTableWriter::Form::Csv);
     std::string out;
